The test fixture spells out the rule for reading the single visible banner twice, once for the DVR banners and once for the local ones. A fix to one copy can miss the other. The rule should be stated once, with both banner checks returning the same results as now.

VisibleDvrBanner and VisibleLocalBanner have identical bodies except for the list they loop over, kDvrBanners in one and kLocalBanners in the other. Each remembers the last visible id in shown, counts the visible ones, and returns shown when count is 1 or -count otherwise. The comment on the second function has to restate that rule as well. If someone changes how zero or several visible banners are reported, they must make the same change twice, or the DVR and local checks drift apart without any compile error.

I keep one copy of the loop in a member named OnlyVisible that takes the ids to look at, and the two banner functions become one-line calls to it with their own list. Their names, return type and constness stay, so code that calls them needs no change. The full explanation of the return value moves to OnlyVisible, worded for any set of controls instead of the DVR banners.

OnlyVisible is a template on the type of the list. The two constants probably differ in length, so a parameter of one fixed array type would not fit both. A std::span<const int> parameter would also work if both are contiguous int arrays, but that needs another include and assumes more about the constants than a range-based for loop does. Taking the list by const reference also keeps a built-in array from decaying to a pointer, which the loop could not iterate over.

The results are the same for every input. With only kBannerRec visible, VisibleDvrBanner returns kBannerRec before and after. With no banner visible both functions return 0, and with two visible they return -2. Visible still asks the window about each id in list order, so a failing check reports the same number as today. No new test is needed, because the rule itself does not change; the existing banner expectations should simply keep passing.

@@ -55,29 +55,21 @@
     window->OnTimer(kTimerSecond);
     window->OnTimer(kTimerDvrStatus);
   }
-  // Returns the id of the only visible DVR banner. Otherwise it returns minus the number visible:
-  // 0 when none is shown, -2 when two are shown. A valid id therefore never collides with a
-  // failure result.
-  int VisibleDvrBanner() const {
+  // Returns the id of the only visible control among `candidates`. Otherwise it returns minus the
+  // number visible: 0 when none is shown, -2 when two are shown. A valid id therefore never
+  // collides with a failure result.
+  template <typename Ids>
+  int OnlyVisible(const Ids& candidates) const {
     int shown = -1, count = 0;
-    for (int id : kDvrBanners)
+    for (int id : candidates)
       if (Visible(id)) {
         shown = id;
         ++count;
       }
     return count == 1 ? shown : -count;
   }
-  // Same rule over the local banners: the single visible id, or minus the count when zero or
-  // several are visible.
-  int VisibleLocalBanner() const {
-    int shown = -1, count = 0;
-    for (int id : kLocalBanners)
-      if (Visible(id)) {
-        shown = id;
-        ++count;
-      }
-    return count == 1 ? shown : -count;
-  }
+  int VisibleDvrBanner() const { return OnlyVisible(kDvrBanners); }
+  int VisibleLocalBanner() const { return OnlyVisible(kLocalBanners); }
   // Stream filter requests the emulator got after the first `skip`.
   std::vector<std::string> FiltersAfter(std::size_t skip) const {
     auto all = dvr->ReceivedPayloads(41);
